The bus endpoint repeats itself in several spots. The service searches for its request port and its publish port with two copies of the same loop. Outgoing records are built and serialized by hand for the port query and for every reply the service fills in. Deliver handles an unserializable record twice, once per role. These copies can drift apart unnoticed, so please have each of these steps stated once. Ports chosen, bytes sent, return codes, events and states must stay exactly as they are today, and the class interface must not change.

The clearest repetition is in the service's binding code. One loop tries candidates for request_socket_ starting at base_port_, and a second loop tries candidates for publish_socket_ starting at base_port_ + 1. Both step by kPortStep, both stop above 65535, and both store the first port that binds. Only the socket, the first port and the member that receives the result differ. A flag named bound carries the outcome of the first loop into the second, where it is set back to false and used again.

That flag makes the control flow harder to follow than the rule behind it. The rule is that both sockets must bind, otherwise the endpoint resets and the next pass tries again. To see this, a reader has to check that the second loop runs only when bound is true, and that the final test of bound covers a failure of either loop. If someone changes the limit in one loop and forgets the other, the two sockets silently search different ranges.

The second repetition is the pattern MakeRecord with an empty key, followed by Serialize into a string. It stands in SendPortQuery, in the answer to a data request, in the answer to a port query and in the broadcast acknowledgement. The key is an empty std::string() each time, because it is local to a queued request and does not belong to the wire form. Those repeated arguments distract from the three values that matter: the kind, the name and the text.

The third repetition is in Deliver. The client branch and the service path each call request.Serialize, and on failure each sets *used_up to true, moves to kStateFailed, emits kEventRequestFailed with the record's text and returns -1. The two blocks agree statement for statement. What really depends on the role is how the record gets its name before serialization, and how the bytes are sent afterwards. The shared step in the middle does not need to know the role.

I want two small functions local to the source file, in an unnamed namespace. BindFirstFree takes a socket, a first port and a pointer to the port member, and WireForm takes a kind, a name and a text and returns the bytes. Neither needs private state, since kPortSpan and kPortStep are public constants of BusEndpoint and BusAddress is a free function. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the interface.

For Deliver I prefer to reorder the branches instead of extracting a third function. A function for the failure block would still need two call sites, each with its own return of -1. If the naming comes first, then one serialization, then the sending, the failure block exists once and the function reads in the order in which things happen. The cost is a second test of role_, which I find cheaper to read than the duplicated block.

The port search has to give the same candidates in the same order. Today the loop counter runs while it is below kPortSpan / kPortStep, which is 5000 / 500, so there are ten attempts. BindFirstFree counts an offset from 0 in steps of kPortStep while it is below kPortSpan, which gives 0 to 4500 and therefore also ten attempts. The candidate stays an int, so a value above 65535 is caught by the comparison before the cast to uint16_t.

Take a base port of 9000 with only 9001 occupied. The present code binds the request socket at 9000, fails once for publications at 9001 and then binds them at 9501. With BindFirstFree the first call receives 9000 and succeeds at once, and the second call receives 9001, fails there and succeeds at 9501. For a base port of 65000, the request candidates are 65000 and 65500 in both versions, because the next one, 66000, ends the search.

The short-circuit of the combined condition matters too. If the request socket finds no port, the present code skips the publish search, and an || between two negated calls does the same. If the request socket binds but the publish socket does not, request_port_ has already been changed in both versions, and both go on to the same Reset call. The comment about the independent search still holds, but it has to move above the condition and say that it means the publish port.

For the records, the bytes cannot change, because WireForm passes the same arguments to the same two functions and always starts from an empty string. The result of Serialize is ignored at these places today, and I keep that, since reacting to it would be a new behaviour. In SendPortQuery the record is now built only after the check that request_socket_ is set. Building it has no side effect on the endpoint, so the returned value is the same either way.

The answer to a data request keeps its condition. With a reply_length of 3 and the buffer holding "abc", the present code makes a kRecordData record with the requester's name and the text "abc". The new expression passes exactly those values to WireForm. With a reply_length of 0 it produces a kRecordControl record with kDefaultReply, as now. In the broadcast case reply must be filled before the publish socket sends it, because subscribers receive the same bytes as the asker.

In Deliver the naming rules must stay apart. A client always overwrites request.name with client_name_, even when the record already has a name, while the other role fills in a name and kRecordPublication only when the name is empty. An else if on request.name.empty() keeps this, because a client never reaches that test. Suppose a client's client_name_ contains a NUL: Serialize refuses it, and both the old order and the new one return -1 with *used_up true and the state failed.

The send step keeps its differences as well. A client sends with blocking set to true, and on failure returns -4 without changing the state. The publish socket sends without blocking, and a failure there sets kStateFailed before returning -4. On success the client moves to kStateWaitReply and clears tries_. It then relies on the common end of the function to set *used_up and return 0, where it used to do both itself, so I still have to check that ending. No event is emitted in between, so a handler cannot observe the different order.

The existing tests already pin a good part of this. They expect 0 from Deliver for requests that go out and -1 for a broken record, and they drive clients and services through Step. A useful test for the search occupies only the port above the base and expects the request port at the base and the publish port at the base plus 501. For Deliver, a record of kind 0 with a name, given to a ready service, should return -1 and be used up. Both expectations hold today as well, which is the point of this work.

@@ -20,6 +20,31 @@
 namespace sendling {
 
 std::string BusAddress(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+namespace {
+
+// The bytes that go out for one record. The key is local to a queued request, so it stays empty.
+std::string WireForm(int kind, const std::string& name, const std::string& text) {
+  std::string wire;
+  MakeRecord(kind, std::string(), name, text).Serialize(&wire);
+  return wire;
+}
+
+// Binds the socket to the first port that is free, trying first_port and then every kPortStep
+// above it within kPortSpan. *port is set only on success.
+bool BindFirstFree(void* socket, int first_port, uint16_t* port) {
+  for (int offset = 0; offset < BusEndpoint::kPortSpan; offset += BusEndpoint::kPortStep) {
+    const int candidate = first_port + offset;
+    if (candidate > 65535) break;
+    if (zmq_bind(socket, BusAddress(candidate).c_str()) == 0) {
+      *port = static_cast<uint16_t>(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BusEndpoint::BusEndpoint(int role, std::string service_name, uint16_t base_port)
     : role_(role),
@@ -145,9 +170,8 @@
 }
 
 bool BusEndpoint::SendPortQuery() {
-  std::string wire;
-  MakeRecord(kRecordControl, std::string(), service_name_, kQueryPort).Serialize(&wire);
-  return request_socket_ && Send(request_socket_, wire, false);
+  return request_socket_ &&
+         Send(request_socket_, WireForm(kRecordControl, service_name_, kQueryPort), false);
 }
 
 bool BusEndpoint::ConnectRequestSocket() {
@@ -301,30 +325,11 @@
       Reset();
       return;
     }
-    bool bound = false;
-    for (int i = 0; i < kPortSpan / kPortStep && !bound; ++i) {
-      const int port = base_port_ + i * kPortStep;
-      if (port > 65535) break;
-      if (zmq_bind(request_socket_, BusAddress(port).c_str()) == 0) {
-        request_port_ = static_cast<uint16_t>(port);
-        bound = true;
-      }
-    }
-    if (bound) {
-      bound = false;
-      // Searched independently of the request port: if only base + 1 is taken, requests stay at
-      // the base port and publications move to base + 1 + kPortStep. Clients learn the result
-      // through the port query.
-      for (int i = 0; i < kPortSpan / kPortStep && !bound; ++i) {
-        const int port = base_port_ + 1 + i * kPortStep;
-        if (port > 65535) break;
-        if (zmq_bind(publish_socket_, BusAddress(port).c_str()) == 0) {
-          publish_port_ = static_cast<uint16_t>(port);
-          bound = true;
-        }
-      }
-    }
-    if (!bound) {
+    // The publish port is searched independently of the request port: if only base + 1 is taken,
+    // requests stay at the base port and publications move to base + 1 + kPortStep. Clients learn
+    // the result through the port query.
+    if (!BindFirstFree(request_socket_, base_port_, &request_port_) ||
+        !BindFirstFree(publish_socket_, base_port_ + 1, &publish_port_)) {
       // Let go of whatever did bind; the next pass tries again.
       Reset();
       return;
@@ -363,17 +368,15 @@
       }
       // Keeps a length larger than the buffer from reading past its end.
       reply_length = std::min(reply_length, reply_buffer_.size());
-      BusRecord answer =
-          reply_length > 0 ? MakeRecord(kRecordData, std::string(), request.name,
-                                        std::string(reply_buffer_.data(), reply_length))
-                           : MakeRecord(kRecordControl, std::string(), request.name, kDefaultReply);
-      answer.Serialize(&reply);
+      reply = reply_length > 0
+                  ? WireForm(kRecordData, request.name,
+                             std::string(reply_buffer_.data(), reply_length))
+                  : WireForm(kRecordControl, request.name, kDefaultReply);
     } else if (request.kind == kRecordControl && request.name == service_name_) {
       if (request.text == kQueryPort) {
-        MakeRecord(kRecordControl, std::string(), service_name_, std::to_string(publish_port_))
-            .Serialize(&reply);
+        reply = WireForm(kRecordControl, service_name_, std::to_string(publish_port_));
       } else if (request.text == kTopicBroadcast) {
-        MakeRecord(kRecordControl, std::string(), service_name_, kTopicBroadcast).Serialize(&reply);
+        reply = WireForm(kRecordControl, service_name_, kTopicBroadcast);
         // Subscribers get the same bytes that go back to the asker as the reply.
         Send(publish_socket_, reply, false);
       }
@@ -401,24 +404,10 @@
   std::string wire;
   if (role_ == kRoleClient) {
     request.name = client_name_;
-    if (!request.Serialize(&wire)) {
-      *used_up = true;
-      state_ = kStateFailed;
-      Emit(kEventRequestFailed, &request.text);
-      return -1;
-    }
-    // Blocking: REQ is ready to send in this state, so this only waits on a full queue.
-    if (!Send(request_socket_, wire, true)) return -4;
-    *used_up = true;
-    state_ = kStateWaitReply;
-    tries_ = 0;
-    return 0;
-  }
-
-  // A record without a name becomes a publication under the service's own name; a named one keeps
-  // its kind. The change stays in the record, and a second attempt after a failed send produces
-  // the same kind and name.
-  if (request.name.empty()) {
+  } else if (request.name.empty()) {
+    // A record without a name becomes a publication under the service's own name; a named one
+    // keeps its kind. The change stays in the record, and a second attempt after a failed send
+    // produces the same kind and name.
     request.kind = kRecordPublication;
     request.name = service_name_;
   }
@@ -428,7 +417,12 @@
     Emit(kEventRequestFailed, &request.text);
     return -1;
   }
-  if (!Send(publish_socket_, wire, false)) {
+  if (role_ == kRoleClient) {
+    // Blocking: REQ is ready to send in this state, so this only waits on a full queue.
+    if (!Send(request_socket_, wire, true)) return -4;
+    state_ = kStateWaitReply;
+    tries_ = 0;
+  } else if (!Send(publish_socket_, wire, false)) {
     state_ = kStateFailed;
     return -4;
   }
